The test for using a published port as checked covers only a publisher that stays alive. It should also cover a publisher that stops, one whose name another publisher takes over, and one killed outright, because the open device must then be judged afresh.

APublishedPortIsUsedOnlyAsChecked publishes ttyQ8 for the first pseudo-terminal and opens both devices. It expects openedPortProblem to accept `right` and to answer "changed" for `swapped`. The PublishedPort is a local object, so it stays alive until the test ends. The contract of openedPortProblem has two conditions for a link of the port folder: the link still leads to this device, and its publisher is alive. Only the first is exercised here, so a version that ignored the publisher's lock would pass this test.

I hold the publisher in a unique_ptr, so the test can end it and start another while `right`, `swapped` and `link` stay as they are. An inner scope around the first publisher would also end it, but the descriptors and the link path would then have to be declared outside that scope. A separate test would repeat the whole setup for the same two devices. QUILLET_PORT_DIR has to remain set during the new checks, since openedPortProblem probably uses it to recognise the link, so they come before the unsetenv call.

Take `right` as the example input. While the first publisher lives, the answer is "", and that is the only answer the present lines ask for. After port.reset(), the new lines expect a non-empty answer. Once ttyQ8 is published again for `other`, the roles swap: `swapped` gives "" and `right` gives a text containing "changed", the same word the present check expects for the opposite mismatch.

The killed publisher is the sharpest case. After a plain reset the link is gone as well, so a refusal there does not show which condition failed. I therefore recreate the link to the first device beside a lock file that nobody holds. The link then leads to the very device open on `right`, and only the dead publisher can be the reason to refuse it. I don't know the wording for a publisher that has gone, so those two checks ask only that the answer is not empty.

@@ -344,13 +344,29 @@
 TEST_F(PortListTest, APublishedPortIsUsedOnlyAsChecked) {
     fs::permissions(ports, fs::perms::owner_all);
     test::Pty published, other;
-    PublishedPort port(ports.string(), "ttyQ8", published.path);
+    auto port = std::make_unique<PublishedPort>(ports.string(), "ttyQ8", published.path);
     ::setenv("QUILLET_PORT_DIR", ports.c_str(), 1);
     const std::string link = devicePath("ttyQ8");
     const int right = ::open(published.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int swapped = ::open(other.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_EQ(openedPortProblem(right, link), "");
     EXPECT_NE(openedPortProblem(swapped, link).find("changed"), std::string::npos);
+
+    // The publisher stops: the device it published is refused from then on.
+    port.reset();
+    EXPECT_NE(openedPortProblem(right, link), "");
+
+    // Another publisher takes the name over: now its device is the right one.
+    port = std::make_unique<PublishedPort>(ports.string(), "ttyQ8", other.path);
+    EXPECT_EQ(openedPortProblem(swapped, link), "");
+    EXPECT_NE(openedPortProblem(right, link).find("changed"), std::string::npos);
+    port.reset();
+
+    // A publisher killed outright leaves its link and a lock file nobody
+    // holds: leading to the device open is not enough.
+    std::ofstream(portLockPath(ports.string(), "ttyQ8"));
+    fs::create_symlink(published.path, ports / "ttyQ8");
+    EXPECT_NE(openedPortProblem(right, link), "");
     ::unsetenv("QUILLET_PORT_DIR");
     ::close(right);
     ::close(swapped);
